The corner-to-corner path finder benchmark reports the search time and the number of tiles on the route, but not how much work the search did. When the time moves, we cannot tell whether the search examined more of the board or each tile check became slower. Report how often a search checks a tile and how many different tiles that covers, without affecting the measured time.

The benchmark has a time target of 0.5 ms per search, and its only counter of its own is "tiles", set from steps, the length of the route. That counter describes the result, not the effort. A search that examines twice as much of the 11 x 10 board and still returns the same route shows the same "tiles" and a longer time. A search that examines the same tiles with a more expensive check looks exactly alike. Those two regressions have different causes and different fixes, so I want the output to separate them.

The natural place to measure effort is the accept function, because PathFinder asks it about every tile a search would enter, never about the start tile. I count two things. "asked" is the number of calls, which is what the time of the checks scales with. "distinct" is the number of different tiles behind those calls, collected as addresses in a std::set, which needs the <set> header. If a search asks about tile A, then B, then A again, "asked" is 3 and "distinct" is 2, while today neither figure appears. A large gap between them means repeated questions about the same tiles, and a rise in both means that the search spreads wider.

I do not put the counting into the accept function that is being timed. A set insertion on each call would cost time of its own and would distort the figure that the target refers to. Instead, one extra search runs after the timing, with the same ends and on the same board, through a wrapper that calls accept and returns its answer unchanged. One pass is enough, because PathFinder promises that among routes of equal cost the one queued first wins, every run. Exposing node counts from PathFinder itself would be the other way, but that would add bookkeeping to game code only for a benchmark.

The counters are only meaningful if the extra search does the same as the timed ones. I therefore compare its route length with steps and mark the run as an error when they differ. This is a consistency check and not a proof, since two different routes can have equal length. When no route exists, steps is 0 and the counting search should also return nothing, which counts as 0. The two values then match, and the existing "no route across the bench board" error remains the one reported. The extra search has to come before finder->destroy(), because a search without nodes is a std::logic_error.

The "tiles" counter keeps its name and value. Anyone who reads the benchmark output sees two additional counters, and the opening comment should explain them. I would not fix exact values for them, because a legitimate change to the search may alter both. What must hold is that "distinct" is at most "asked" and at most 110, the number of tiles on the board. A run with a route of more than one tile must also show both above 0.

@@ -3,6 +3,11 @@
 // corn, bushes, roads, water and buildings, a pipeline of 14 pieces, cows and
 // playing children, entered only where building is safest.
 // Target: pathTo under 0.5 ms per search (Release).
+//
+// Beside the time it reports the length of the route ("tiles"), how often one
+// search asks whether a tile may be entered ("asked") and how many different
+// tiles those questions are about ("distinct"). A longer time with the same
+// counts means dearer steps; higher counts mean a wider search.
 #include "board/GameData.hpp"
 #include "board/DumpTruck.hpp"
 #include "board/FlowController.hpp"
@@ -30,6 +35,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace zozizav;
@@ -149,6 +155,25 @@
     }
     state.counters["tiles"] = double(steps);
 
+    // One more search after the timing, with an accept that counts its calls: the counting would
+    // slow the timed searches down. It gives the same answers on the same board, so the search
+    // takes the same course.
+    std::size_t asked = 0;
+    std::set<const Tile*> distinct;
+    const PathFinder::Accept countingAccept = [&](const Tile& tile) {
+        ++asked;
+        distinct.insert(&tile);
+        return accept(tile);
+    };
+    const auto countedPath = finder->pathTo(from, to, countingAccept);
+    const std::size_t countedSteps = countedPath ? countedPath->size() : 0;
+    // Counts of another route would say nothing about the time measured.
+    if (countedSteps != steps) {
+        state.SkipWithError("the counted search differs from the timed ones");
+    }
+    state.counters["asked"] = double(asked);
+    state.counters["distinct"] = double(distinct.size());
+
     // Taken down from the inside out: the finder, the screen, the root that carries it, and the
     // run's scope last. The finder is reached through instance(), so leaving this function would
     // not by itself clear what init() gave it.
